The grid plane test in GridSnapTest only checks whether a ray meets the plane. It ignores the ray parameter and the point that come back, so a wrong distance or position passes unnoticed. The test should also pin both values where the plane is met: straight on, with a direction that is not unit length, at a shallow angle, behind the start, and on a plane off the origin with its normal facing either way.

The loop over the RayCase table passes t and point to intersectGridPlane as outputs, then compares only the returned bool with c.meets. Nothing reads the two outputs afterwards. The table also has a single ray that meets the plane, the one straight down, and its result is reduced to true. The function promises more than that: it gives the t at which start + t direction meets the plane, and the point itself. Block selection and snapping probably turn that point into a cell, so a wrong value matters there.

The direction {0, 0, -1} from {0, 0, 1} shows the gap. The correct answer is t = 1 and the point {0, 0, 0}. Under the present check, an intersectGridPlane that returned true and left t at its initial 0.0f would still pass. With the expected values in the table, t = 0 fails against 1.0f, and any point other than the origin fails the distance check. A second example is {0.5f, 0, -0.25f}, which drops a quarter unit per step of t. It therefore has to give t = 4 and the point {2, 0, 0}. An implementation that normalised the direction and returned a length would give about 2.24 instead.

I keep the existing table and give RayCase an expected t and point with default values. The rows for rays that meet nothing then stay as they are, and they do not suggest an expectation for outputs the function does not define on failure. For the same reason the values are compared only when both the result and the expectation say that the plane is met. If the bool is wrong, the existing expectation already reports it, and a comparison of unset values would only add noise. A separate table for the successful rays would also work, but it would split the shallow ray that is accepted from the one that is rejected as too far off, and those two are most useful side by side.

The further rows cover the edges of the contract. A slope of 1/1024 meets the plane 1024 units away, which is 4096 cells and well inside GridPointLimit, so a shallow ray must not be refused just for being shallow. The direction {0, 0, 1} points away from the plane and has to succeed with t = -1, because a negative t is allowed and rejecting it is left to the caller.

Every row uses a plane through the origin with the normal {0, 0, 1}, so an implementation that ignored planePoint would still pass. I therefore add a check on the plane x = 1, with a ray from {3, 1, 0.5f} along {-0.5f, 0, 0}. It must give t = 4 and the point {1, 1, 0.5f}, whichever way the normal faces. The inputs are chosen so that the arithmetic is exact in float. The small tolerance on the distance is only there so that the test does not depend on the order of operations.

@@ -77,9 +77,15 @@
     struct RayCase {
         btVector3 direction;
         bool meets;
+        // Looked at only where the ray meets the plane.
+        float t = 0.0f;
+        btVector3 point{0.0f, 0.0f, 0.0f};
     };
     const RayCase cases[] = {
-        {{0, 0, -1}, true},
+        {{0, 0, -1}, true, 1.0f, {0, 0, 0}},
+        {{0.5f, 0, -0.25f}, true, 4.0f, {2, 0, 0}},                // t counts directions, not world units
+        {{1, 0, -1.0f / 1024.0f}, true, 1024.0f, {1024, 0, 0}}, // shallow, but near enough
+        {{0, 0, 1}, true, -1.0f, {0, 0, 0}},                       // behind the start
         {{1, 0, 0}, false},
         {{1, 0, 1e-7f}, false},
         {{1, 0, -2e-6f}, false}, // meets it half a million units away
@@ -88,8 +94,21 @@
     for (const RayCase& c : cases) {
         float t = 0.0f;
         btVector3 point;
-        EXPECT_EQ(intersectGridPlane({0, 0, 1}, c.direction, {0, 0, 0}, {0, 0, 1}, t, point), c.meets)
-            << c.direction.x() << " " << c.direction.z();
+        const bool meets = intersectGridPlane({0, 0, 1}, c.direction, {0, 0, 0}, {0, 0, 1}, t, point);
+        EXPECT_EQ(meets, c.meets) << c.direction.x() << " " << c.direction.z();
+        if (meets && c.meets) {
+            EXPECT_FLOAT_EQ(t, c.t) << c.direction.x() << " " << c.direction.z();
+            EXPECT_NEAR(point.distance(c.point), 0.0f, 1e-3f) << c.direction.x() << " " << c.direction.z();
+        }
+    }
+    // A plane off the origin is met at the same point whichever way its normal faces.
+    for (const float side : {1.0f, -1.0f}) {
+        float t = 0.0f;
+        btVector3 point;
+        ASSERT_TRUE(intersectGridPlane({3, 1, 0.5f}, {-0.5f, 0, 0}, {1, 0, 0}, {side, 0, 0}, t, point))
+            << side;
+        EXPECT_FLOAT_EQ(t, 4.0f) << side;
+        EXPECT_NEAR(point.distance({1, 1, 0.5f}), 0.0f, 1e-3f) << side;
     }
     EXPECT_FALSE(isGridPoint({std::numeric_limits<float>::infinity(), 0, 0}));
     EXPECT_FALSE(isGridPoint({0, 300000.0f, 0}));
